The filter waits for the wake-on-LAN helper without any limit, so a helper that hangs holds the print job forever. Cancelling the job during that wait ends the filter at once and can leave the helper running. A helper that is missing or fails leaves no trace in the log. Please bound the wait, with a limit that can be set at build time, and print anyway once it has passed. A cancelled job should take the helper down with it, and a wake-up that went wrong should be visible in the debug log. Failing to fork must still fail the job.

WakePrinter forks, runs the helper program with SendMagicPacket_XPC and the MAC address, and then sits in waitpid with no options until the child ends. The loop only repeats on EINTR, so nothing in it ever gives up. The status that waitpid stores is never looked at, and the function returns true whatever happened to the helper. Only a failed fork gives false, and main then reports an error and exits with status 1.

The first problem is the open-ended wait. The filter starts printing only after the helper has finished, so a helper that is stuck on the network or on its own service blocks the job for as long as it is stuck. Waking a sleeping printer is only a preparation for printing, and it should not be able to hold up the job indefinitely.

The second problem is cancellation. CUPS cancels a job with SIGTERM, and the handler that vInstallCancelHandler sets up removes the spool files and ends the process at once. During the wait, that means the filter disappears while the helper carries on, unless the signal also reaches the helper by some other route. I do not want to depend on how the scheduler addresses its signals.

The third problem is silence. If execvp fails, the child leaves with _exit(255) and says nothing, and the parent ignores the 255. The job prints, the printer may still be asleep, and the log gives no hint why. I want a DEBUG line here and not an ERROR line, because vErrorMessage is meant for failures that end the job, and this one does not.

The central choice is how to wait with a limit. An alarm would need a SIGALRM handler alongside the existing cancel handler, and sigtimedwait is not available on macOS, which this driver targets. Polling waitpid with WNOHANG every 50 ms against a steady_clock deadline is portable and easy to follow. It costs a job that does wake its printer at most about 50 ms of extra delay, which is negligible next to waking a printer.

For cancellation I hold SIGTERM back with sigprocmask from just before the fork until the helper is gone. The wait loop asks sigpending whether SIGTERM has arrived. If it has, the filter stops the helper, reaps it and restores the previous mask, at which point the held signal is delivered and the existing handler ends the filter just as it does today. The alternative is to teach the handler about the helper's pid, but the handler belongs to the spool code, and the wake-up is the only step that needs this.

Blocking the signal has one consequence that is easy to miss: the signal mask survives both fork and exec. If the child did not restore the previous mask before execvp, the helper would run with SIGTERM blocked and the polite stop would never work. The child therefore restores the mask first. The failed-fork path restores it too before returning false, so main gets its process back in the state it had.

Stopping the helper takes two steps. It gets SIGTERM and two seconds to leave, then SIGKILL, followed by a blocking waitpid that can no longer hang on a helper that ignores signals. This reaches the helper process itself and not any processes the helper may have started. That is enough for the wait, because the filter waits for that one pid only.

The limit needs a value. I take 120 seconds as the default and make it a build option, VT_WAKE_TIMEOUT, in the same spirit as the paths in VtPaths.h. A package whose helper legitimately takes longer can raise it, and a test build can lower it to a second or two. Whether the helper on a real system ever needs more than two minutes still has to be checked; I think it probably does not.

After a timeout the job goes on. The present code already prints when the helper exits with an error, so a helper that is too slow should not be treated more harshly than one that fails outright. The backend probably keeps trying to reach the printer for a while anyway. A failed fork stays the one case that returns false, and main still answers it with the same messages and the same exit.

Take a helper that sleeps for 600 seconds. Under the present lines the filter waits the full 600 seconds before it goes on. Under the new lines it sends SIGTERM after about 120 seconds, writes a DEBUG line that names the 120-second limit, and prints. If the same job is cancelled 5 seconds in, the present filter exits immediately and the helper may have 595 seconds left to run. The new one notices the pending signal within about 50 ms, stops the helper and then lets the handler end the filter.

Take a helper that exits with status 3. Today the job prints and 3 is lost; in future the job prints in the same way and a DEBUG line carries the 3. For a missing helper the child itself writes the reason from errno before it leaves with 255, and the parent then reports status 255. A close-on-exec pipe could pass the errno to the parent instead, but the child shares standard error with the filter, so writing the line directly does the same with far less code. A helper that exits with 0 produces no new output.

One edge case comes from inherited signal settings. If the filter is started with SIGCHLD ignored, waitpid fails with ECHILD once the child is gone. The present loop ends on any error other than EINTR, and HelperEnded keeps that meaning by counting such a child as ended. The status then stays at its initial 0, so no false failure is reported.

Tests should use small stand-in helpers and a build with a short limit. One helper that never returns should show that the job still prints and that the helper is gone afterwards; if it is a shell script, it should exec its sleep so that the signal hits the right process. One that ignores SIGTERM should show the SIGKILL step, and one that fails should show the DEBUG line with exit status 0 from the filter. A cancellation sent during the wait should end the filter with status 1 and leave no helper behind.

@@ -5,11 +5,15 @@
 //
 //   psToVTOrbPS job-id user title copies options [file]
 //
-// Exit status 0 when the job printed, 1 when it did not.
+// Exit status 0 when the job printed, 1 when it did not. A wake-on-LAN helper
+// that fails or takes too long does not fail the job: it prints without the
+// wake-up, and a DEBUG line says so.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,25 +31,123 @@
 #include "VtPaths.h"
 #include "jobticket/plistAccess.h"
 
+// Longest time in seconds the wake-on-LAN helper may take before the filter
+// stops it and prints without it. A build option, as the paths in VtPaths.h.
+#ifndef VT_WAKE_TIMEOUT
+#define VT_WAKE_TIMEOUT 120
+#endif
+
 namespace {
+using WakeClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kWakeLimit(VT_WAKE_TIMEOUT);
+constexpr std::chrono::seconds kWakeGrace(2);      // from SIGTERM to SIGKILL
+constexpr useconds_t kWakePollMicros = 50 * 1000;  // between two looks at the helper
+
+// Why the wait for the wake-on-LAN helper is over.
+enum class WakeResult {
+  kEnded,      // the helper ended by itself
+  kTimedOut,   // it was still running at the limit and was stopped
+  kCancelled,  // the job was cancelled and the helper was stopped
+};
+
+// True once the helper has ended, with its wait status in *status. A helper
+// that can no longer be waited for counts as ended; *status then stays as it
+// was.
+bool HelperEnded(pid_t pid, int *status) {
+  pid_t ended = waitpid(pid, status, WNOHANG);
+  return ended == pid || (ended < 0 && errno != EINTR);
+}
+
+// Stops the helper and reaps it: SIGTERM first, SIGKILL when it is still
+// running after the grace time.
+void StopHelper(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const WakeClock::time_point deadline = WakeClock::now() + kWakeGrace;
+  while (WakeClock::now() < deadline) {
+    if (HelperEnded(pid, &status)) return;
+    usleep(kWakePollMicros);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// True when CUPS has cancelled the job while SIGTERM is held back.
+bool CancelPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+}
+
+// Waits until the helper ends, the time limit passes or the job is cancelled;
+// the helper is gone in every case. *status is its wait status when it ended
+// by itself.
+WakeResult WaitForHelper(pid_t pid, int *status) {
+  const WakeClock::time_point deadline = WakeClock::now() + kWakeLimit;
+  while (!HelperEnded(pid, status)) {
+    if (CancelPending()) {
+      StopHelper(pid);
+      return WakeResult::kCancelled;
+    }
+    if (WakeClock::now() >= deadline) {
+      StopHelper(pid);
+      return WakeResult::kTimedOut;
+    }
+    usleep(kWakePollMicros);
+  }
+  return WakeResult::kEnded;
+}
+
+// Tells the error log of a wake-up that did not go as it should.
+void ReportWake(WakeResult result, int status) {
+  if (result == WakeResult::kCancelled) {
+    vDebugMessage("[Filter] - job cancelled, wake-on-LAN helper stopped\n");
+  } else if (result == WakeResult::kTimedOut) {
+    vDebugMessage("[Filter] - wake-on-LAN helper stopped at its limit of %d seconds\n",
+                  VT_WAKE_TIMEOUT);
+  } else if (WIFSIGNALED(status)) {
+    vDebugMessage("[Filter] - wake-on-LAN helper ended by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    vDebugMessage("[Filter] - wake-on-LAN helper ended with status %d\n", WEXITSTATUS(status));
+  }
+}
+
 // Has the printer woken over the network by the driver's helper application
-// and waits for it, so printing starts only once it has finished. Returns
-// false when the helper could not be started at all (fork failed).
+// and waits for it, so printing starts only once it has finished or, at the
+// time limit, has been stopped. A job cancelled meanwhile takes the helper
+// with it. Returns false when the helper could not be started at all (fork
+// failed).
 bool WakePrinter(const char *macAddress) {
   std::string helper = VtHelperProgram();
   std::fflush(stdout);
+  // The cancel handler ends the filter at once, so a cancellation is held
+  // back until the helper is gone.
+  sigset_t cancel, previous;
+  sigemptyset(&cancel);
+  sigaddset(&cancel, SIGTERM);
+  sigprocmask(SIG_BLOCK, &cancel, &previous);
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return false;
+  }
   if (pid == 0) {
     char *args[] = {const_cast<char *>(helper.c_str()), const_cast<char *>("SendMagicPacket_XPC"),
                     const_cast<char *>("NULL"), const_cast<char *>(macAddress),
                     const_cast<char *>("NULL"), const_cast<char *>("OFF"), nullptr};
+    // The helper would inherit the mask and could not be stopped by SIGTERM.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     execvp(helper.c_str(), args);
+    vDebugMessage("[Filter] - unable to run the wake-on-LAN helper: %s\n", std::strerror(errno));
     _exit(255);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const WakeResult result = WaitForHelper(pid, &status);
+  ReportWake(result, status);
+  // A cancellation held back is delivered here and ends the filter.
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   return true;
 }
 
@@ -80,6 +182,7 @@
     vErrorMessage("psToVTOrbPS job-id user title copies options [file]");
     return 1;
   }
+  // In place before the wake-up, which relies on it to end a cancelled job.
   vInstallCancelHandler();
   // CUPS reads standard output through a pipe: write it in large blocks.
   static char outputBuffer[1 << 16];
@@ -131,6 +234,8 @@
 
     const char *mac = cupsGetOption("DestMacAddr", num_options, options);
     if (!giJobFailed && bGetWakeOnLan(num_options, options) && mac) {
+      // Only a failed fork ends the job here; after any other trouble with
+      // the helper the job prints without the wake-up.
       if (!WakePrinter(mac)) {
         vDebugMessage("[Filter] - ERROR: pid < 0\n ");
         vErrorMessage("unable to start the wake-on-LAN helper.");
